Fast growth does too much throwaway work when it looks for a node's split. At every node it copies the sample numbers into a wider type, deals the folds into new storage, and collects a full record, per-fold scores included, for every candidate of every feature, although growth uses only the winner.

Regression and plain classification nodes should track just the best split while scoring. Objective-based classification may still list one feature's candidates at a time. Serial growth should reuse its working buffers from node to node. The trees must stay exactly the same, serial or parallel.

I start with what a node costs today once it is due to be split. The loop widens the node's `uint32_t` sample numbers into `widened`, a vector of `size_t`, only because `KFold::assign` wants that type. `assign` then returns a new `FoldAssignment`, so the row and fold lists are allocated again for each scored node. The `widened` buffer itself is reused, but the copy into it is pure overhead, since the fold dealing needs nothing from the wider type.

The larger cost is the candidate list. For each feature, `score_feature_fast` returns a vector of `ScoredCandidate`, and each of those carries a `FoldStats` with its own vector of fold scores. The loop moves all of them into `candidates`, and `best_candidate` then returns a pointer to a single one. After that, the driver reads only `score`, `feature` and `state`. The fold scores have done their work once the aggregate exists, and nothing in this loop looks at them again.

A concrete case shows the proportion. Take a regression node with 20 continuous features, 8 bins each and 5 folds. Under the present lines, the scorers can return up to 160 records for that node, each with up to 5 fold scores in a separate heap block, and two integers and a double from one record survive. With the new lines, the same node keeps one `BestSplit`, which has four scalar fields and is updated as scoring proceeds.

The histogram header already offers what I need. `best_regression_fast` and `best_classification_fast` are documented to consider the same candidates as the list-returning scorers and to offer them to a `BestSplit`, without allocating once the scratch has grown. `deal_folds` is documented to deal exactly as `KFold::assign` does, directly from 32-bit sample numbers into a reused `FoldAssignment`. I would rather build on these contracts than write a second scoring loop in the driver.

These scorers read a node's targets through a `NodeRows`, which holds them in dealt order. That suits this loop, because the targets are the same for every feature of a node. Gathering them once replaces a lookup by sample number in each feature's pass with a sequential read. The gather has to happen after the folds are dealt and before any feature is scored, so it belongs directly after `deal_folds`.

The three task kinds need different calls, so I add two small overload sets, `gather_targets` and `offer_feature`, chosen by the task type. Making them members of the task structs would require new declarations in the header, and the driver is the only code that needs them. The existing `score_feature_fast` members stay as they are, because they are declared publicly and other code probably calls them.

Objective classification is the exception. The header has no function that offers an objective's candidates to a `BestSplit`; it only has functions that return a list. For that task, `offer_feature` therefore still calls `score_feature_fast`, takes the feature's winner with `best_candidate`, and merges it. The list now lives for one feature instead of being pooled over all of them. Its `gather_targets` is empty, because that scorer takes the labels and looks them up by sample number itself.

Tie-breaking is the part most likely to go wrong without anyone noticing. `ranks_above` prefers the higher score, then the lower feature, then the lower state, whatever the order of the list. `BestSplit::merge` replaces the current best only for a strictly greater score, so it gives the same answer only if features arrive in ascending order. The serial loop walks `features` in order, and `par_map` returns its results in item order, so merging them in sequence satisfies that condition.

As an example, suppose two identical columns are features 0 and 1, and both reach a best score of 0.25 at state 3. Today both records are in `candidates`, and `best_candidate` returns the one for feature 0. With the new code, feature 0 is offered first, and feature 1's equal score does not displace it, so the split is again feature 0, state 3. If feature 1 scored 0.3 instead, it would win in both versions.

The leaf conditions must also carry over exactly. `best_candidate` returns `nullptr` when no candidate has a finite score, and the corresponding state is now `best.found` being false. I have to test that flag explicitly, because an empty `BestSplit` has a score of 0.0, which would pass the threshold check if `min_impurity_decrease` were negative. The comparison itself stays `>=`, so a best score of exactly 0 with the default of 0 still makes a leaf.

For the parallel branch, I keep one `par_map` item per feature, and each call still creates its own `FastScratch`. Sharing the serial scratch between workers would be a data race, and keeping one per feature across nodes would hold large buffers for every column. What changes is the return value: each job hands back a `BestSplit` instead of a vector of records. The workers only read `rows` and `node`, so sharing those is safe.

In the serial branch, the scratch moves out of the loop and sits beside `node_targets`. It is already reused across features whose bin counts can differ, so reusing it across nodes asks nothing new of the scorers. The price is that the buffers keep the size of the largest node until growth ends. I accept that, because the largest node is normally the root, and its buffers have to be allocated at some point anyway.

`NodeRows` deserves the same scrutiny, since its buffers are documented as only ever growing. A small node can follow a large one, so the view must cover only the current node's entries and not a tail left over from the earlier node. The type is described as holding one node's entries with reusable buffers, so this is probably handled in `view()`, but it still has to be checked. `FastNode` takes a reference to `rows.folds`, which remains valid because `rows` outlives every iteration.

A test should compare whole trees rather than single scores. For each of the three task kinds, I would grow a tree with several uneven splits and compare its rules, leaf values and leaf counts with those of a reference that pools every candidate and calls `best_candidate`. The data should include duplicated columns to exercise ties and a categorical column, and the comparison should run in both split styles. Growing the same data with `parallel` set and a low `parallel_min_samples` should give an identical tree, which pins down the merge order.

@@ -81,6 +81,44 @@
   return FastRule{SplitRule{interval}, PartitionMode::Equal};
 }
 
+// Gathers the targets of a node's dealt entries once, so that every feature's pass reads them
+// in order instead of looking each one up by sample number.
+void gather_targets(const Regression&, std::span<const double> targets, NodeRows& rows) {
+  rows.gather_regression(targets);
+}
+
+void gather_targets(const Classification& task, std::span<const size_t> labels, NodeRows& rows) {
+  rows.gather_labels(labels, task.n_classes);
+}
+
+// The objective scorer looks the labels up itself, so there is nothing to gather.
+void gather_targets(const ObjectiveClassification&, std::span<const size_t>, NodeRows&) {}
+
+// Scores every candidate of one feature and keeps the winner in `best`. Features must be offered
+// in ascending order, because on equal scores the one already in `best` stays.
+void offer_feature(const Regression&, const FastNode<double>& node, const NodeRows& rows,
+                   size_t feature, FastScratch& scratch, BestSplit& best) {
+  const FeatureBins& bins = node.data.bins[feature];
+  best_regression_fast(rows.view(), node.data.codes[feature], bins.n_bins, feature,
+                       node.aggregator, scratch, uses_threshold(node.params, bins), best);
+}
+
+void offer_feature(const Classification& task, const FastNode<size_t>& node, const NodeRows& rows,
+                   size_t feature, FastScratch& scratch, BestSplit& best) {
+  const FeatureBins& bins = node.data.bins[feature];
+  best_classification_fast(rows.view(), task.entropy, node.data.codes[feature], bins.n_bins,
+                           feature, node.aggregator, scratch, uses_threshold(node.params, bins),
+                           best);
+}
+
+// Objectives are only scored into a list, which lives no longer than its feature.
+void offer_feature(const ObjectiveClassification& task, const FastNode<size_t>& node,
+                   const NodeRows&, size_t feature, FastScratch& scratch, BestSplit& best) {
+  const std::vector<ScoredCandidate> candidates = task.score_feature_fast(node, feature, &scratch);
+  const ScoredCandidate* top = best_candidate(candidates);
+  if (top != nullptr) best.merge(BestSplit{true, top->feature, top->state, top->score});
+}
+
 // Sample numbers index the targets and every code list; checked once for the root so that
 // a caller's mistake ends in a Panic instead of a read out of bounds.
 template <class Target>
@@ -175,8 +213,8 @@
 
   // These buffers are reused across nodes instead of being reallocated for each one.
   std::vector<Target> node_targets;
-  std::vector<size_t> widened;
-  std::vector<ScoredCandidate> candidates;
+  NodeRows rows;
+  FastScratch scratch;  // for the serial path only; workers have their own
   while (!stack.empty()) {
     const Pending p = stack.back();
     stack.pop_back();
@@ -203,40 +241,38 @@
       continue;
     }
 
-    widened.assign(s.begin(), s.end());
-    const FoldAssignment folds = params.kfold.assign(widened);
-    const FastNode<Target> node{params, data, targets, folds, aggregator};
-
-    candidates.clear();
+    deal_folds(params.kfold, s, rows.folds);
+    gather_targets(task, targets, rows);
+    const FastNode<Target> node{params, data, targets, rows.folds, aggregator};
+
+    BestSplit best;
     // Threads are used only when enabled, with at least two of them and a node large enough. Each
-    // worker gets its own scratch, while the serial path reuses one scratch across features.
+    // feature scored by a worker gets its own scratch, while the serial path reuses one scratch
+    // across features and nodes.
     if (params.parallel && params.n_threads >= 2 && n >= params.parallel_min_samples) {
-      auto lists = par_map(std::span<const size_t>(features), params.n_threads, [&](size_t f) {
-        FastScratch scratch;
-        return task.score_feature_fast(node, f, &scratch);
-      });
-      for (auto& list : lists) {
-        for (auto& c : list)
-          candidates.push_back(std::move(c));
-      }
+      const auto winners =
+          par_map(std::span<const size_t>(features), params.n_threads, [&](size_t f) {
+            FastScratch worker_scratch;
+            BestSplit winner;
+            offer_feature(task, node, rows, f, worker_scratch, winner);
+            return winner;
+          });
+      // The results come in feature order, as merging requires.
+      for (const BestSplit& winner : winners)
+        best.merge(winner);
     } else {
-      FastScratch scratch;
-      for (size_t f : features) {
-        auto list = task.score_feature_fast(node, f, &scratch);
-        for (auto& c : list)
-          candidates.push_back(std::move(c));
-      }
-    }
-
-    const ScoredCandidate* best = best_candidate(candidates);
+      for (size_t f : features)
+        offer_feature(task, node, rows, f, scratch, best);
+    }
+
     // A split must beat min_impurity_decrease strictly. With the default of 0, a best score of
     // exactly 0 still gives a leaf.
-    if (best == nullptr || params.min_impurity_decrease >= best->score) {
-      make_leaf();
-      continue;
-    }
-    const size_t f = best->feature;
-    const uint32_t k = best->state;
+    if (!best.found || params.min_impurity_decrease >= best.score) {
+      make_leaf();
+      continue;
+    }
+    const size_t f = best.feature;
+    const uint32_t k = best.state;
     std::optional<FastRule> rule = fast_rule(params, data.bins[f], f, k);
     // No rule means the bin index lies beyond the feature's edges or categories.
     if (!rule) {
